The stepper panel tests only ever raise a value, and both entries always start at 5, halfway through the range 0..10. A panel whose minus button does nothing, steps the wrong row or runs past a limit would still pass. Please cover the minus button in both rows, and cover both stepping buttons one step before their limit and exactly on it. Each case should confirm that the other row keeps its value and that OK still ends the panel. The layout check should also confirm that the two rows' buttons do not overlap. The existing tests must keep their starting values and checks.

The header comment sums up what the tests cover today: the layout rectangles, a poll returning after a single change, and cancelling. In brackets it lists the changes as wheel, plus button and OK. The minus button is missing from that list, and so are the range limits, although the fixture gives both entries a minimum of 0 and a maximum of 10.

The cause of the second gap is in the fixture. `Start` takes only the script and writes 5 into both entries. With a step of 0.5, a value of 5 is ten steps away from either limit, so a test that wants to see a limit would have to script a long run of clicks or overwrite the entries after `Start` has already laid them out. The starting value is therefore what has to become adjustable.

I give `Start` a second parameter, `startValue`, with a default of 5. Calls that pass only a script keep their meaning, so the existing cases still begin from 5. I prefer this to assigning `entries[i].value` after `Start`, because the layout receives the entries and may copy values into each row's dialog. Setting the value before `LayoutStepperPanel` runs keeps the order that the fixture already uses.

The new cases run the panel several times within one test, and this raises a question of leftover state. Each entry contains a `TStepValueDialog`, which records the clock reading of the last step, the direction last held and the repeat interval. `Start` sets `gClock` back to 0 but overwrites only the entry fields it names. The layout or the opening of the panel probably resets the rest, but I do not want the tests to rest on that. If a second run inherited a last step at clock 10 and then polled at clock 10, a fresh press could look like one that is not yet due. So `Start` now assigns a default-constructed `TStepperEntry` before it fills in the fields. The temporary is moved in, which suits the owning bitmap pointer inside the dialog's window.

The clicking itself goes into a fixture helper, `ClickThenOk`. It takes a row, a pointer to the button member and a starting value. It calls `Start` once to lay out the panel and read the button centres, then again with the real script, which is the two-pass pattern that the comment above `Start` describes. A member pointer lets the same helper serve `minusButton` and `plusButton` without a string name or a flag that has to be translated back into a button.

I considered extending the existing wheel, plus and OK sequence with a minus click instead. That is awkward because of the clock. After the plus step the clock has not moved, so a minus press might not be due yet. Moving the clock between polls while the plus button is still held could instead trigger a repeat. One fresh run per click avoids both problems, since the clock goes to 10 after opening and then stands still.

The helper polls in a loop instead of expecting a fixed number of returns. The panel's interface says that exit code 0 means a value changed, so a click at a limit should not produce such a return, while an ordinary click should produce one. The loop handles both: it counts returns with code 0 and stops at the first other code, which must be 2 for OK. I bound it at 100 polls so that a panel that keeps reporting 0 fails the exit code check and does not loop forever.

For the minus button, take row 1 with both entries at 5. Under the present lines no script reaches this button, so a panel that ignored it would go unnoticed. With the new case, the click must give exactly one poll with code 0, `entries[1].value` must be 4.5 and `entries[0].value` must still be 5. The same check runs for row 0 with the roles swapped, which catches a step that lands in the wrong row.

For the limits, I use two starting values per button. Plus from 9.5 must give 10, and plus from 10 must leave 10. Minus from 0.5 must give 0, and minus from 0 must leave 0. The pair matters, because a panel that stopped one step too early would pass the second value of each pair but fail the first, and a panel without limits would do the reverse. These numbers are all exact in binary floating point, so rounding cannot blur the result.

In the limit cases I check the values of both rows and, through the helper, that OK ends the panel. I do not check the returned count there. What the caller depends on at a limit is that the stored value stays in range, so that is what the test pins down. The count is asserted in the minus test, where the value certainly changes.

The new cases rely on a click at a button's centre hitting that row alone. The layout test already looks at the second row's buttons and at the value box beside its minus button, so I add the matching relations there. Both rows' minus buttons start at the same x, and the first row's buttons end above the second row's. I state these as comparisons and not as further pixel numbers, because the point is that the rows are separate, not how tall a button is.

The header comment has to follow, because "both entries the value 5" is no longer true of every start and the list of checks has grown. The expectations in the existing tests stay as they are. The behaviour behind the new ones follows from the panel's declared range and step, and from the way the plus button is already checked. I still have to run the suite to confirm that the panel meets them.

@@ -1,10 +1,11 @@
 /*
  * Exercises the stepper panel on an 800 x 600 headless host driven by a text script. Start resets
  * every module the panel touches and installs the script and the frozen step clock. It then gives
- * both entries the value 5, range 0..10, step 0.5 and two decimals, and lays them out into one
- * window. The tests check the layout rectangles, that each poll returns after a single change
- * (wheel, plus button, OK), and that Esc, a right click or the cancel button end the panel with
- * exit code 3.
+ * both entries the same value (5 unless the test asks for another), range 0..10, step 0.5 and two
+ * decimals, and lays them out into one window. The tests check the layout rectangles, that each
+ * poll returns after a single change (wheel, plus button, minus button, OK), that the buttons
+ * reach the limits and stop there, and that Esc, a right click or the cancel button end the panel
+ * with exit code 3.
  */
 #include "ui/stepper_panel.hpp"
 
@@ -47,7 +48,8 @@
   // Replaces the host, so tests that need button positions call it twice: once to lay out and read
   // the centres, then with the real script. The second layout gets the same screen and arguments,
   // so those centres still apply.
-  void Start(const std::string& script) {
+  // Both entries hold startValue when the panel is laid out.
+  void Start(const std::string& script, float startValue = 5) {
     platform::SetHost(platform::CreateHeadlessBackend(800, 600, "wait 50\n" + script));
     core::ResetMainWindowState();
     core::ResetBaseDrawingState();
@@ -68,7 +70,9 @@
     ui::StepClockHook = TestClock;
     gClock = 0;
     for (int i = 0; i < 2; ++i) {
-      entries[i].value = 5;
+      // A fresh entry, so that no run inherits the step clock or direction of the one before.
+      entries[i] = ui::TStepperEntry();
+      entries[i].value = startValue;
       entries[i].minimum = 0;
       entries[i].maximum = 10;
       entries[i].step = 0.5f;
@@ -76,6 +80,31 @@
       entries[i].caption = i == 0 ? "Breite" : "Tiefe";
     }
     ui::LayoutStepperPanel(2, 40, 4, 2, entries, window, "Werte");
+  }
+
+  // Names one of a row's buttons, whichever row it is.
+  using Button = ui::TButtonRect ui::TStepValueDialog::*;
+
+  // Clicks the button of one row once, then OK, with both entries starting at startValue, and
+  // polls until the panel ends. Returns how many polls gave exit code 0 before that.
+  int ClickThenOk(int row, Button button, float startValue) {
+    Start("wait 1\n", startValue);
+    const std::string centre = Centre(entries[row].dialog.*button);
+    const std::string ok = Centre(entries[0].dialog.okButton);
+    Start("click " + centre + "\nwait 50\nclick " + ok + "\n", startValue);
+    ui::OpenStepperPanel(2, entries, window, "Werte");
+    gClock = 10;
+    int changes = 0;
+    uint8_t exitCode = 0;
+    // Bounded, so that a panel reporting changes without end fails below.
+    for (int polls = 0; polls < 100; ++polls) {
+      ui::PollStepperPanel(2, entries, "Werte", exitCode);
+      if (exitCode != 0) break;
+      ++changes;
+    }
+    EXPECT_EQ(exitCode, 2);
+    ui::CloseWindow(window);
+    return changes;
   }
 
   ui::TStepperEntry entries[2];
@@ -96,6 +125,10 @@
   EXPECT_EQ(+second.plusButton.right, window.right + 4);  // 4 pixels past the window's edge
   EXPECT_EQ(+second.valueBox.left, second.minusButton.right + 1);
   EXPECT_EQ(+entries[0].dialog.okButton.left, window.right - 48);
+  // The rows share their columns and stand clear of each other, so a click hits one row only.
+  EXPECT_EQ(+entries[0].dialog.minusButton.left, +second.minusButton.left);
+  EXPECT_LT(+entries[0].dialog.minusButton.bottom, +second.minusButton.top);
+  EXPECT_LT(+entries[0].dialog.plusButton.bottom, +second.plusButton.top);
   // No row is in editing state right after layout.
   EXPECT_EQ(second.editing, 0);
 }
@@ -138,6 +171,36 @@
   ui::CloseWindow(window);
 }
 
+TEST_F(StepperPanel, MinusButtonStepsItsRowDown) {
+  for (int row = 0; row < 2; ++row) {
+    // The clock stands still while the button is down, so one click is one change.
+    EXPECT_EQ(ClickThenOk(row, &ui::TStepValueDialog::minusButton, 5), 1) << "row " << row;
+    EXPECT_FLOAT_EQ(entries[row].value, 4.5f) << "row " << row;
+    EXPECT_FLOAT_EQ(entries[1 - row].value, 5.0f) << "row " << row;
+  }
+}
+
+TEST_F(StepperPanel, ButtonsReachTheLimitsAndStopThere) {
+  struct Case {
+    Button button;
+    float start, end;
+  };
+  // Each button once from one step before its limit and once from the limit itself.
+  const Case cases[] = {
+      {&ui::TStepValueDialog::plusButton, 9.5f, 10.0f},
+      {&ui::TStepValueDialog::plusButton, 10.0f, 10.0f},
+      {&ui::TStepValueDialog::minusButton, 0.5f, 0.0f},
+      {&ui::TStepValueDialog::minusButton, 0.0f, 0.0f},
+  };
+  for (const Case& c : cases) {
+    for (int row = 0; row < 2; ++row) {
+      ClickThenOk(row, c.button, c.start);
+      EXPECT_FLOAT_EQ(entries[row].value, c.end) << "start " << c.start << ", row " << row;
+      EXPECT_FLOAT_EQ(entries[1 - row].value, c.start) << "start " << c.start << ", row " << row;
+    }
+  }
+}
+
 TEST_F(StepperPanel, CancelEnds) {
   for (std::string how : {"key Esc", "click 5 5 right", "cancel"}) {
     Start("wait 1\n");
